The vector tests check ordinary inputs and very short vectors, but leave several limits of the same operations unchecked. I want these pinned to what the code does today:

- normalising a vector whose squared length is close to, or beyond, the largest float
- arithmetic where the result is also both operands
- the normal of a triangle with coinciding or collinear corners
- a few more headings, among them one straight back with a non-zero z
- headings set outside (-180, 180], and a pitch past the vertical

Without such checks, a rewrite of the inline maths could change these results unnoticed.

The tests around Normalize stop at the small end of the float range. The last case there takes a vector of length 1e-30, whose squared length underflows to 0, and checks that the vector is left alone. The large end has the same problem in the other direction, and it has no check beside that one. Normalize sums the squares in single precision, tests that sum against exactly 0, and otherwise scales by the reciprocal of the square root. A squared length that overflows is therefore not caught by any branch.

Two inputs show where that limit lies. For (0, -1e19, 0) the squared length is about 1e38, which is below the largest float of about 3.4e38, so the call returns 1e19 and leaves (0, -1, 0) up to rounding. For (1e20, 0, 0) the squared length would be 1e40, so the sum is infinity, the returned length is infinity, the reciprocal is 0 and the vector ends as (0, 0, 0). At present neither input has an expectation; afterwards both results are stated.

The second result is not pretty, because the header comment speaks of scaling to unit length and a zero vector is not that. I still pin it rather than leave it out. Avoiding the overflow would mean working in double or prescaling the components, which risks changing the rounding of stored normals that the header warns about. If somebody does decide to handle it, the failing expectation makes that a deliberate choice. I put the two cases in a test of their own, since they are about neither zero nor tiny vectors.

The arithmetic cases have a smaller gap. The cross product check just before the right-handedness check has v as its second operand and the constant a as its first. The header says that this may be one of the operands, because every operand is read before anything is written. The same argument covers passing v for both operands, so I state that for Sub, for the two AddScaled overloads that take two vectors, and for Cross.

The four-argument AddScaled is the most useful of these. With v = (1, 2, 3), the call v.AddScaled(v, 3, v, -1) must give 3 * v - v, which is (2, 4, 6). An implementation that first stored the scaled first operand and then added the second would read (3, 6, 9) back as its second operand and end at (0, 0, 0). The Sub and Cross cases are weaker, because they give zero under most orders of evaluation, but they cost little and document that the call is allowed. All the values are small integers, so the tolerance can be 0.

MakeNormal documents that a degenerate triangle gives the zero vector, and it relies on Normalize for that: the cross product of the two edges is exactly zero, so the early return leaves it alone. I want one proper triangle first, so that the test also fixes the winding. The corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) give a cross product of (0, 0, 4), and scaling by 0.25 gives exactly (0, 0, 1).

The degenerate triangles then cover all corners equal, each pair of corners equal, and three different corners on one line. The coordinates are small integers, so the products cancel exactly and no tolerance is needed. A line through arbitrary decimals could leave a rounding residue, which Normalize would blow up to unit length, so I avoid claiming anything about nearly collinear corners. Before each call I set the result to (0, 0, 1), so that a zero found afterwards must have been written by that call.

For the heading table, I add the cases that follow from its own comment. Straight ahead with a negative zero x must still give 0, and straight back with length 2 and a z of 5 must still give 180. The vector (-3, -3, 0) gives 135, which covers the diagonal between -x and -y with a length other than 1. I leave out the zero vector, because the documented contract assigns it no heading and a test should not invent one.

SetH is documented as the direction of a heading in degrees, without a restriction on its range, while GetH answers within (-180, 180]. The present list after the pitch checks is commented as reading back the heading that was set, so headings outside that interval do not belong in it. They get a small table with separate values for what is set and what is read: 270 reads as -90, -270 as 90, 360 as 0 and 450 as 90. The factor from degrees to radians is rounded to single precision, so I use the same tolerance of 1e-4 as the existing loop.

The last case is a pitch past the vertical. With heading 0 and pitch 135, the documented formula gives y = cos 135 and z = sin 135, so the vector is about (0, -0.7071, 0.7071) and its heading reads as 180, although 0 was set. That is a surprise worth writing down, because the neighbouring pitch of -30 never makes the cosine negative. I also considered reading a heading at a pitch of 90, but there x and y are only rounding residue, so any expected value would be accidental.

@@ -49,6 +49,19 @@
     EXPECT_EQ(under.x, 1e-30f);
 }
 
+TEST(mVec3, NormalizeLargeVectors)
+{
+    // The squared length of 1e38 still fits a float.
+    mVec3 large(0.0f, -1e19f, 0.0f);
+    EXPECT_FLOAT_EQ(large.Normalize(), 1e19f);
+    EXPECT_TRUE(VecNear(large, mVec3(0.0f, -1.0f, 0.0f), 1e-6f));
+
+    // 1e40 does not: the length becomes infinite, and its reciprocal of 0 clears the vector.
+    mVec3 over(1e20f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isinf(over.Normalize()));
+    EXPECT_TRUE(VecNear(over, mVec3(0.0f, 0.0f, 0.0f), 0.0f));
+}
+
 TEST(mVec3, ArithmeticIntoAnOperand)
 {
     mVec3 const a(1.0f, 2.0f, 3.0f);
@@ -80,12 +93,49 @@
     v.Cross(a, v);
     EXPECT_TRUE(VecNear(v, mVec3(2.5f, -14.0f, 8.5f), 0.0f));
 
+    // The result may also be both operands at once.
+    v = a;
+    v.Sub(v, v);
+    EXPECT_TRUE(VecNear(v, mVec3(0.0f, 0.0f, 0.0f), 0.0f));
+    v = a;
+    v.AddScaled(v, v, 2.0f);
+    EXPECT_TRUE(VecNear(v, mVec3(3.0f, 6.0f, 9.0f), 0.0f));
+    v = a;
+    v.AddScaled(v, 3.0f, v, -1.0f);
+    EXPECT_TRUE(VecNear(v, mVec3(2.0f, 4.0f, 6.0f), 0.0f));
+    v = a;
+    v.Cross(v, v);
+    EXPECT_TRUE(VecNear(v, mVec3(0.0f, 0.0f, 0.0f), 0.0f));
+
     mVec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z;
     z.Cross(x, y);
     EXPECT_TRUE(VecNear(z, mVec3(0.0f, 0.0f, 1.0f), 0.0f)) << "right-handed";
 
     EXPECT_EQ(a.Dot(b), 3.0f);
     EXPECT_EQ(mVec3(1.0f, 2.0f, 3.0f).Distance(mVec3(4.0f, 6.0f, 3.0f)), 5.0f);
+}
+
+TEST(mVec3, MakeNormalOfDegenerateTriangles)
+{
+    // A proper triangle first: counter-clockwise seen from +z.
+    mVec3 n;
+    n.MakeNormal(mVec3(0.0f, 0.0f, 0.0f), mVec3(2.0f, 0.0f, 0.0f), mVec3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(VecNear(n, mVec3(0.0f, 0.0f, 1.0f), 0.0f));
+
+    // Corners that coincide, then three different corners on one line.
+    mVec3 const triangles[][3] = {
+        {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+        {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {4.0f, 0.0f, 5.0f}},
+        {{1.0f, 2.0f, 3.0f}, {4.0f, 0.0f, 5.0f}, {4.0f, 0.0f, 5.0f}},
+        {{1.0f, 2.0f, 3.0f}, {4.0f, 0.0f, 5.0f}, {1.0f, 2.0f, 3.0f}},
+        {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, {4.0f, 4.0f, 4.0f}},
+    };
+    for (auto const& t : triangles) {
+        // Not zero beforehand, so the zero has to come from the call.
+        n.Set(0.0f, 0.0f, 1.0f);
+        n.MakeNormal(t[0], t[1], t[2]);
+        EXPECT_TRUE(VecNear(n, mVec3(0.0f, 0.0f, 0.0f), 0.0f));
+    }
 }
 
 TEST(mVec3, GetHeadingTable)
@@ -98,7 +148,8 @@
     } const cases[] = {
         {{0.0f, 1.0f, 0.0f}, 0.0f},    {{-1.0f, 0.0f, 0.0f}, 90.0f},   {{1.0f, 0.0f, 0.0f}, -90.0f},
         {{0.0f, -1.0f, 0.0f}, 180.0f}, {{-0.0f, -1.0f, 0.0f}, 180.0f}, {{0.0f, 1.0f, 7.0f}, 0.0f},
-        {{-1.0f, 1.0f, -3.0f}, 45.0f}, {{1.0f, -1.0f, 0.0f}, -135.0f},
+        {{-1.0f, 1.0f, -3.0f}, 45.0f}, {{1.0f, -1.0f, 0.0f}, -135.0f}, {{-0.0f, 1.0f, 0.0f}, 0.0f},
+        {{0.0f, -2.0f, 5.0f}, 180.0f}, {{-3.0f, -3.0f, 0.0f}, 135.0f},
     };
     for (Case const& c : cases)
         EXPECT_FLOAT_EQ(c.v.GetH(), c.h) << c.v;
@@ -115,6 +166,20 @@
     // Pitch is measured from the xy plane towards +z: x is cos(-30), z is sin(-30).
     v.SetHP(-90.0f, -30.0f);
     EXPECT_TRUE(VecNear(v, mVec3(0.8660254f, 0.0f, -0.5f)));
+
+    // Past the vertical the cosine of the pitch is negative, so the vector faces straight back.
+    v.SetHP(0.0f, 135.0f);
+    EXPECT_TRUE(VecNear(v, mVec3(0.0f, -0.70710677f, 0.70710677f), 1e-5f));
+    EXPECT_NEAR(v.GetH(), 180.0f, 1e-4f);
+
+    // A heading set outside (-180, 180] is read back as the equal one inside.
+    struct Turn {
+        float set, read;
+    } const turns[] = {{270.0f, -90.0f}, {-270.0f, 90.0f}, {360.0f, 0.0f}, {450.0f, 90.0f}};
+    for (Turn const& t : turns) {
+        v.SetH(t.set);
+        EXPECT_NEAR(v.GetH(), t.read, 1e-4f);
+    }
 
     // The heading read back is the heading set, within (-180, 180].
     float const headings[] = {0.0f, 12.5f, 90.0f, 179.0f, 180.0f, -179.0f, -45.0f};
